The rule for what counts as a decimal or 0x hex number is written out twice, in looksLikeNumber and again in parseUnsigned, so the two can drift apart. State it once and have both follow it, with every accepted text, parsed value and error message unchanged.

looksLikeNumber and parseUnsigned each work out the same three things: whether the text has a 0x or 0X prefix with something after it, which digits remain, and whether those digits all belong to the decimal or hex set. The conditions are equal today, but nothing keeps them equal. Callers depend on the agreement: value_forms.cpp asks looksLikeNumber whether a text is a number and also hands texts to parseValue, which probably ends in parseUnsigned for numeric settings. If one copy changed alone, a text could pass as a number in one function and be refused as malformed in the other.

I let parseUnsigned ask looksLikeNumber for the check, since that function already is the public statement of the rule. The one further fact parseUnsigned needs is the base, so the prefix test moves into a small file-local helper, hasHexPrefix, that both functions use. A helper that hands back both the digits and the base would also work, but it needs a struct or an output parameter. That is unnecessary here, because strtoul with base 16 itself accepts a leading 0x or 0X, so the whole text can be passed to it.

For "0x1F", parseUnsigned now strips the prefix and converts "1F" in base 16, which gives 31. Afterwards it converts "0x1F" in base 16 and still gets 31. "010" has no hex prefix, so it is read in base 10 and gives 10 both ways. "0x" alone is too short for the prefix test, fails the decimal check on the x, and stays Malformed with the same message.

Signs and spaces still have to be refused before strtoul runs, because strtoul would accept them, and looksLikeNumber does that. Passing the prefix along opens no gap either: "0x0x1F" is refused because x is not a hex digit. The ERANGE and max checks see the same value as before. A test should pin down "0x1F", "0X1f", "010", "0x", "-1", " 1" and the empty text, and should assert that looksLikeNumber is false exactly where parseUnsigned throws Malformed.

@@ -90,11 +90,15 @@
   return Value{0, {}, {customColorValue(type, numbers)}};
 }
 
+// "0x" alone is not taken as hex; it then fails the decimal check, so it is not a number.
+bool hasHexPrefix(const std::string& text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 }  // namespace
 
 bool looksLikeNumber(const std::string& text) {
-  // "0x" alone is not taken as hex; it then fails the decimal check, so it is not a number.
-  bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  bool hex = hasHexPrefix(text);
   std::string digits = hex ? text.substr(2) : text;
   return !digits.empty() &&
          digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string::npos;
@@ -461,19 +465,15 @@
 
 unsigned long parseUnsigned(const std::string& what, const std::string& text, unsigned long max,
                             const std::string& accepted) {
-  // Decimal, or hex after 0x: a leading zero never makes a number octal.
-  bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  std::string digits = hex ? text.substr(2) : text;
-  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
-  // Signs and spaces are refused here, though strtoul would accept them; "0x" alone fails as
-  // decimal text.
-  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) {
+  // Signs and spaces are refused here, though strtoul would accept them.
+  if (!looksLikeNumber(text)) {
     fail(Problem::Malformed, what + ": " + shownInput(text) + " is not a number");
   }
   errno = 0;
-  // strtoul sets ERANGE for a value above ULONG_MAX, and max catches anything smaller that is
-  // still too big.
-  unsigned long value = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  // Decimal, or hex after 0x, which strtoul skips in base 16: a leading zero never makes a number
+  // octal. strtoul sets ERANGE for a value above ULONG_MAX, and max catches anything smaller that
+  // is still too big.
+  unsigned long value = std::strtoul(text.c_str(), nullptr, hasHexPrefix(text) ? 16 : 10);
   if (errno == ERANGE || value > max) {
     // Only text longer than 64 characters is cut and quoted; shorter text is echoed as it is.
     std::string shown = text.size() > 64 ? shownInput(text) : text;
